When the benchmarks prepare the shipped tracks, the first bad track ends the run, so several broken modules take several runs to find. Every track that cannot be used should be named with its reason in one run, followed by a count and the same exit status 2. A track file that cannot be examined should be reported the same way instead of throwing. Failing to set up the temporary folder or to write a JSON copy should still end the run at once, but with a reef_bench message that gives the system's reason. Results for good data must stay the same.

The loop in `load_shipped` calls `give_up` as soon as `loader.load` or `library.find` fails, and `give_up` prints one line and exits with status 2. That is safe, because no benchmark runs on incomplete data, but it says little. If a change to the reader makes it refuse a whole group of modules, I see the first one, fix it, run again and see the next. The loop already has all the keys in hand, so it can tell me about every bad track in one pass.

A second problem is that some failures never reach `give_up`. `std::filesystem::temp_directory_path()`, `create_directories(json_folder.path)` and `file_size(file)` are called in the overloads that throw, and so is `std::filesystem::exists(file)` in `shipped_track_keys`. Nothing in these functions catches a `filesystem_error`. Unless a benchmark's main function does, which I doubt but should check, the program ends through `std::terminate`. In that case there is no `reef_bench:` line, and statics are not destroyed, so a temporary folder that already exists is left behind.

The third problem is the lost reason when a JSON copy cannot be written. `write_json_copy` ignores the error code of `create_directories` and reduces any stream failure to 0. The caller can then only say that it cannot write the JSON copies to the folder. A full disk, a missing permission and a path blocked by an ordinary file all produce that same sentence, and the file concerned is not named.

I want to treat two sorts of failure differently. A module that does not load, does not convert or cannot be measured is a fault of that one track, and the next track may well be fine. A temporary folder that cannot be created, or a copy that cannot be written, is a fault of the surroundings and will most likely hit every later track too. So the first sort is reported and the loop goes on, while the second sort ends the program at once. Otherwise a full disk would print the same complaint once per track.

For the first sort, a small lambda `refuse` prints the reason and counts the track, and the loop continues with the next key. The line it prints comes from a new function `complain`, which `give_up` now uses as well, so the `reef_bench: ` prefix is written in one place. After the loop, a count above zero goes to `give_up`, which gives the total and exits with 2 as before. I print each reason as it occurs instead of collecting them in a vector, because then the earlier reasons are already out if a later copy fails to write and ends the run.

The simplest alternative is one `try` around the whole of `load_shipped` that passes `e.what()` to `give_up`. It would cure the missing message and the leftover folder, but it would still stop at the first track, and it would do nothing for the lost reason in `write_json_copy`, which does not throw. The overloads that take a `std::error_code` fit better, since the file already uses that style in `write_json_copy` and in the destructor of `TempFolder`.

The sums need some thought, because a track can fail after `out.tree_bytes` or `out.track_set_bytes` has already grown by its share. I do not undo those additions. Once `refused` is above zero, `out` is never returned, so nobody can read a total that includes half a track. A comment beside the counter says so, because a reader would otherwise wonder about it.

In `shipped_track_keys` the question is what to do when the file's status cannot be determined, for example because a folder above it denies access. Switching to `exists(file, ec)` would give false there and silently treat the track as not landed yet, which is worse than throwing. I ask for the status and leave out a key only when the type is `not_found`. A file that cannot be examined therefore keeps its key, and the attempt to load it reports the real reason. If a whole folder is closed, that means one line per catalogued track in it, which is long but true.

That function has another user: `load_once_main.cpp` also calls `shipped_track_keys`. For files that are present or absent it gets the same keys in the same order. Only for a file that cannot be examined does it now get a key where it used to get an exception, and its own loading step then probably reports the failure. It also compares the result of `write_json_copy` with 0, so that signature and that meaning have to stay.

To keep the reason of a failed write, the writing moves into a helper, `write_file`, that returns a `std::error_code`. `write_json_copy` turns an error into 0 and success into the size of the text, exactly the contract it has today. The loop calls the helper directly, because it needs the reason as well as the size. I replace `std::ofstream` with `std::fopen`, `std::fwrite` and `std::fclose`, since POSIX specifies that these set `errno`, while the C++ standard makes no such promise for streams.

Two details in the helper are easy to get wrong. If `create_directories` fails, the open normally fails as well, but with a less useful error, so the folder's error is preferred. If the open succeeds in spite of it, the folder's error is cleared, which keeps the present rule that the open decides. The second detail is buffering: a short text may sit in the buffer until the file is closed, so the result of `std::fclose` counts too. It must not overwrite an earlier error from `std::fwrite`.

Take 50 keys of which the 3rd and the 17th name modules with a syntax error. Today the program prints the `to_string()` text of the 3rd and exits with 2, and the 17th stays unknown until the next run. With the new loop both texts appear, each after `reef_bench: `, followed by `reef_bench: 2 of 50 shipped tracks cannot be used`, and the exit status is again 2. When all 50 are good, `refused` stays 0 and the tracks and sums are built from the same values as now.

Now take a `TMPDIR` that names a folder that does not exist. Today `temp_directory_path()` throws before `json_folder.path` is set. Under the new code the program prints `reef_bench: no folder for temporary files: ` with the system's reason and exits with 2. The path is still empty then, so the destructor has nothing to remove. If instead the folder itself cannot be created, the path is already stored, as it is today, and the message names that path.

A test should pin down the contract of `write_json_copy` directly: for a writable folder the return value equals `json_copy(track).size()` and the file holds that text, and for a folder argument that is really an ordinary file it returns 0. The rest needs a run of the program as a child process, because `give_up` exits. Such a test can set `TMPDIR` to a missing folder and expect status 2 and a line beginning with `reef_bench: `. The report of several bad tracks is harder to test, because `shipped_root` is fixed at build time, so I would check it by hand with two damaged modules in a scratch checkout.

@@ -2,18 +2,19 @@
  * Supplies the benchmarks with input: made-up module text, and the shipped tracks together with
  * JSON copies of them. The first request for the shipped tracks lists the module files present,
  * loads each one, adds up its sizes and writes its copy to a temporary folder. Later requests get
- * the same object, and the folder goes when the program's statics are destroyed. A failure while
- * loading ends the program.
+ * the same object, and the folder goes when the program's statics are destroyed. A track that cannot
+ * be used is reported and the others are still tried, then the program ends. When the copies cannot
+ * be written, it ends at once.
  */
 #include "bench/bench_data.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 #include "modules/loader.hpp"
@@ -46,7 +47,11 @@
   for (const SizeClass size : kSizeClasses) {
     for (const std::int32_t id : catalogue(size)) {
       const std::filesystem::path file = shipped_root() / module_file(*track_module_path(size, id));
-      if (std::filesystem::exists(file)) keys.emplace_back(size, id);  // the rest are not landed yet
+      // Only a file known to be missing is not landed yet. One that cannot be examined counts as
+      // shipped, so that loading it tells what is wrong.
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+      if (type != std::filesystem::file_type::not_found) keys.emplace_back(size, id);
     }
   }
   return keys;
@@ -70,23 +75,39 @@
   return folder / std::string(size_class_name(track.first)) / (std::to_string(track.second) + ".json");
 }
 
+namespace {
+
+// Writes `text` as the whole of `file`, creating its folder first. Gives the system's reason when
+// that fails, and an empty error code when it succeeds.
+std::error_code write_file(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::FILE* const out = std::fopen(file.c_str(), "wb");
+  // Without the folder the open fails too, but then the folder's error is the one that explains it.
+  if (out == nullptr) return ec ? ec : std::error_code(errno, std::generic_category());
+  ec.clear();
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec.assign(errno, std::generic_category());
+  // A full disk may show only when the buffer goes out, so closing is part of the writing.
+  if (std::fclose(out) != 0 && !ec) ec.assign(errno, std::generic_category());
+  return ec;
+}
+
+}  // namespace
+
 std::size_t write_json_copy(const std::filesystem::path& folder, TrackKey key, const TrackSet& track) {
-  const std::filesystem::path file = json_copy_file(folder, key);
-  std::error_code ec;
-  // The error code is not looked at here: without the folder the open below fails, and the result
-  // is 0.
-  std::filesystem::create_directories(file.parent_path(), ec);
   const std::string json = json_copy(track);
-  std::ofstream out(file, std::ios::binary);
-  // Flushing inside the test brings out errors that buffering would hide. Even an empty track's
-  // text has 4 bytes, so 0 can only mean failure.
-  return out << json && out.flush() ? json.size() : 0;
+  // Even an empty track's text has 4 bytes, so 0 can only mean failure.
+  return write_file(json_copy_file(folder, key), json) ? 0 : json.size();
 }
 
 namespace {
 
+void complain(const std::string& why) {
+  std::fprintf(stderr, "reef_bench: %s\n", why.c_str());
+}
+
 [[noreturn]] void give_up(const std::string& why) {
-  std::fprintf(stderr, "reef_bench: %s\n", why.c_str());
+  complain(why);
   // std::exit still destroys finished statics, so the temporary folder is removed even when
   // loading stops halfway.
   std::exit(2);
@@ -105,10 +126,14 @@
 
 ShippedTracks load_shipped(TempFolder& json_folder) {
   ShippedTracks out;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) give_up("no folder for temporary files: " + ec.message());
   // The path is stored before the folder is created, so the destructor can clean up after any
   // later failure. The process ID keeps simultaneous runs apart.
-  json_folder.path = std::filesystem::temp_directory_path() / ("reef_bench_json_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(json_folder.path);
+  json_folder.path = temp / ("reef_bench_json_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(json_folder.path, ec);
+  if (ec) give_up("cannot create " + json_folder.path.string() + ": " + ec.message());
 
   out.json_folder = json_folder.path;
   for (const SizeClass size : kSizeClasses) out.catalogued += catalogue(size).size();
@@ -117,28 +142,52 @@
 
   ModuleLoader loader(shipped_root());
   TrackLibrary library(loader);
+  // A bad track does not keep the others from being tried. The sums may then hold a part of it,
+  // which does no harm: once a track is refused, `out` is not handed back.
+  std::size_t refused = 0;
+  const auto refuse = [&refused](const std::string& why) {
+    complain(why);
+    ++refused;
+  };
   for (const auto& [size, id] : out.keys) {
     const std::string module_path = *track_module_path(size, id);
     const std::filesystem::path file = shipped_root() / module_file(module_path);
 
     // The value tree on its own, as it stands between reading and conversion.
     Result<ModuleResult> module = loader.load(module_path);
-    if (!module) give_up(module.error().to_string());
+    if (!module) {
+      refuse(module.error().to_string());
+      continue;
+    }
     out.tree_bytes += module->bytes_held();
     // The loader is told to drop the module once its tree is measured, before the library, which
     // works through the same loader, looks the track up.
     loader.forget(module_path);
 
     const FoundTrack found = library.find(size, id);
-    if (!found) give_up(found.load_error ? found.load_error->to_string() : "no track " + module_path);
+    if (!found) {
+      refuse(found.load_error ? found.load_error->to_string() : "no track " + module_path);
+      continue;
+    }
     out.track_set_bytes += found->bytes_held();
     out.records += found->size();
-    out.module_bytes += static_cast<std::size_t>(std::filesystem::file_size(file));
-
-    const std::size_t json_bytes = write_json_copy(json_folder.path, {size, id}, *found);
-    if (json_bytes == 0) give_up("cannot write the JSON copies to " + json_folder.path.string());
-    out.json_bytes += json_bytes;
-    out.tracks.push_back({size, id, found->size(), file, json_copy_file(json_folder.path, {size, id})});
+    const std::uintmax_t module_bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+      refuse(file.string() + ": " + ec.message());
+      continue;
+    }
+    out.module_bytes += static_cast<std::size_t>(module_bytes);
+
+    const std::filesystem::path copy = json_copy_file(json_folder.path, {size, id});
+    const std::string json = json_copy(*found);
+    // What stops one copy most likely stops them all, so the other tracks are not tried.
+    ec = write_file(copy, json);
+    if (ec) give_up("cannot write the JSON copy " + copy.string() + ": " + ec.message());
+    out.json_bytes += json.size();
+    out.tracks.push_back({size, id, found->size(), file, copy});
+  }
+  if (refused > 0) {
+    give_up(std::to_string(refused) + " of " + std::to_string(out.keys.size()) + " shipped tracks cannot be used");
   }
   return out;
 }
